FileTmpCreateUniqueName finds a free name by checking one candidate after another. The instance number starts from zero in every process, so when many files with the same owner and process identifier are left in the temporary directory, a new process makes a file status call for each of them before it gets its first name. Make a long run of used names cheap to pass, while a short run stays as cheap as it is now. The names handed out must stay the same, including numbers in gaps and the wrap of the counter, and an unreadable directory must not cause a failure.

FileTmpCreateUniqueName builds a name from the owner, the process identifier and ++gulTmpInstance, and calls FileStat on the resulting path. If something is there, it continues with the next number. Each round costs one snprintf, one path allocation and one status call, and nothing learned in one round helps the next. The loop is correct, but its cost is proportional to the number of consecutive names already in use.

That number can be large because gulTmpInstance starts at 0 in every process, while the files outlive the process. The identifier in the name does not always separate processes either: the header says that processes without an identifier of their own can be given the same name, and ProcGetId probably returns 0 for them. Such processes all begin at instance 1 with the same leading digits, so files left by earlier ones are exactly the names that a new one tries first.

Take owner 42, process identifier 0 and leftover files with instances 1 to 1000. The present loop builds "00042000000000000001", finds it in use, and goes on through 1000 used names. The 1001st status call finds nothing, and the caller gets "00042000000000001001". Later calls in that process are cheap, because the counter has moved past the run, but every new process pays again.

The directory itself can answer the question in one pass, and this file already scans it for deletions. So I let the loop probe as it does now for a limited number of names, and then read the directory once, collect the instance numbers in use for this owner and process, and move the counter to just before the first free number. The loop then continues normally, and its next candidate is still checked with FileStat before it is returned.

I set the limit at 16 probes. Scanning on the first collision would be wrong, since stepping over one or two names is cheaper than reading a directory that may hold many unrelated files. The scan happens at most once per call. If other processes take names between the scan and the check, the loop steps over those individually, and an unreadable directory is not tried again every few names.

A simpler idea is to jump behind the highest instance number found. I reject it because it changes which names come back: the header promises the next name that nothing in the directory has, and a gap is such a name. It also behaves badly when one stray file carries a very large number, because the counter would then jump close to its wrap. Finding the first free number costs only a sort on top of the scan.

The wrap needs care. gulTmpInstance is a uint32, and 0 follows its largest value, so sorting plain instance numbers gives the wrong order near the end of the range. I store the unsigned difference between each instance and the current counter instead. The next candidate is then always at distance 1, whatever the counter is. The number just tried is at distance 0, and numbers already passed become very large distances that sort to the end.

With the 1000 leftover files, the new code makes 16 status calls, and the counter is 16. Instances 17 to 1000 are at distances 1 to 984, so the first free distance is 985 and the counter advances by 984 to 1000. The next candidate is 1001, and one more status call confirms it. The caller gets the same "00042000000000001001" after 17 status calls and one directory scan.

A gap works the same way. Suppose instances 1 to 20 and 22 to 40 are in use. After 16 probes the distances in front of the counter are 1 to 4 and 6 to 24. The walk over the sorted distances stops at 6 with 5 as the first free one, the counter becomes 20, and the next candidate is 21. The present loop also returns 21, which is the property I want to keep.

The scan must count only names that this function would write for the same owner and process. I compare the leading text with the prefix used for writing, so the comparison also holds for an identifier with more than five digits. The rest must have exactly the instance width. FileTmpTakeNumber uses from_chars, which accepts a minus sign, so I reject that explicitly, and I drop values above the uint32 maximum, because ten digits can express more than the counter can hold.

The widths 5 and 10 are now needed for writing, for the owner check in FileTmpIsOwnedBy and for the new scan. Today they are literals in both the format string and the parser. I give them names and use those in all three places, since a mismatch would make the scan miss every name without any error. The values stay the same, because files with such names already exist on disk and FileTmpDeleteOwnedFiles has to recognise them.

For reading I use DirScanDirect and not DirScan. DirScan reads the names first so that its callback may delete entries, which the deletion needs, but my callback only records numbers. DirScanDirect leaves it open whether entries made during the scan are met, and that is harmless here because FileStat still decides. The path can be gpstrTmpDir itself, since FileTmpBuildPath has just succeeded and therefore has set it.

If the scan fails, for example because the directory may be searched but not read, the counter stays where it is and the loop goes on name by name, exactly as it does now. The scan failure probably leaves a trace message, which I accept. The memory cost is four bytes for each matching number, plus the vector's spare capacity, and it is freed before the function continues. FileTmpCreateUniquePath and FileTmpCreateUniqueFile should benefit without any change, as they probably obtain their names here.

A test can pin this down through the names alone. It should take one name, create more than 16 files with the following instance numbers while leaving one number out beyond the sixteenth, and expect exactly the omitted number. A second case with an unbroken run should give the number right after it. Files of another owner, names one digit too long and names with a minus sign in the instance field should be present too, and must not influence the result.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "core/cfg.h"
 #include "core/dirscan.h"
@@ -29,6 +31,15 @@
 // tried again; as a uint32 it wraps after 2^32 names.
 uint32 gulTmpInstance = 0;    // of the unique name tried last
 
+// Widths of the fields of a unique name. Files with such names outlive the process, so names are
+// written and read back with the same widths.
+constexpr int FileTmpIdDigits = 5;         // owner and creator, each
+constexpr int FileTmpInstanceDigits = 10;  // enough for the largest uint32
+
+// How many names one call finds in use one by one before it reads the directory instead. A few
+// status calls are cheaper than a scan; one for each file of a long run is not.
+constexpr int32 FileTmpProbeLimit = 16;
+
 // Accepts only ASCII letters, digits and dots, and not "." or "..", so the name can neither leave
 // the temporary directory nor name it.
 bool FileTmpIsSafeName(std::string_view tName) {
@@ -81,10 +92,12 @@
     int64 llOwner = 0;
     int64 llCreator = 0;
     int64 llInstance = 0;
-    // Three fixed-width fields, as FileTmpCreateUniqueName writes them: owner 5, creator 5,
-    // instance 10 digits. A 21-digit name fails because one digit is left over.
-    return FileTmpTakeNumber(&tName, 5, &llOwner) && FileTmpTakeNumber(&tName, 5, &llCreator) &&
-           FileTmpTakeNumber(&tName, 10, &llInstance) && tName.empty() && llOwner == tOwner;
+    // Three fixed-width fields, as FileTmpCreateUniqueName writes them: owner, creator, instance.
+    // A 21-digit name fails because one digit is left over.
+    return FileTmpTakeNumber(&tName, FileTmpIdDigits, &llOwner) &&
+           FileTmpTakeNumber(&tName, FileTmpIdDigits, &llCreator) &&
+           FileTmpTakeNumber(&tName, FileTmpInstanceDigits, &llInstance) && tName.empty() &&
+           llOwner == tOwner;
 }
 
 // Called by DirScan for each entry, and always returns TRUE, so one failure does not end the scan
@@ -111,6 +124,50 @@
     return tDeletion.bResult;
 }
 
+// What a scan for used instance numbers looks for, and what it has found.
+struct FileTmpUsedT {
+    std::string_view tPrefix;  // owner and creator, as the names begin
+    // Distances ahead of gulTmpInstance, not the numbers themselves: as uint32 they sort in the
+    // order in which names are tried, also across the wrap from the largest number to 0.
+    std::vector<uint32> aulAhead;
+};
+
+// Called by DirScanDirect for each entry, and always returns TRUE. Passes over names that
+// FileTmpCreateUniqueName does not write for this prefix.
+BooleanT FileTmpNoteUsed(const char* /*pstrDirectory*/, const char* pstrName, void* pCookie) {
+    auto* ptUsed = static_cast<FileTmpUsedT*>(pCookie);
+    std::string_view tName(pstrName);
+    const std::size_t lPrefix = ptUsed->tPrefix.size();
+    if (tName.size() != lPrefix + FileTmpInstanceDigits ||
+        tName.substr(0, lPrefix) != ptUsed->tPrefix)
+        return TRUE;
+    tName.remove_prefix(lPrefix);
+    // from_chars takes a minus sign, and ten digits can exceed a uint32; neither is an instance.
+    int64 llInstance = 0;
+    if (tName.front() == '-' || !FileTmpTakeNumber(&tName, FileTmpInstanceDigits, &llInstance) ||
+        !tName.empty() || llInstance > std::numeric_limits<uint32>::max())
+        return TRUE;
+    ptUsed->aulAhead.push_back(static_cast<uint32>(llInstance) - gulTmpInstance);
+    return TRUE;
+}
+
+// Moves gulTmpInstance to just before the next number that is free for this prefix. When the
+// directory cannot be read the number stays, and the caller goes on name by name. Only called
+// after FileTmpBuildPath has succeeded, so gpstrTmpDir is set.
+void FileTmpSkipUsed(std::string_view tPrefix) {
+    FileTmpUsedT tUsed{tPrefix, {}};
+    // The callback makes and deletes no entries, so it may run while the directory is being read.
+    if (DirScanDirect(gpstrTmpDir, FileTmpNoteUsed, &tUsed) != TRUE) return;
+    std::sort(tUsed.aulAhead.begin(), tUsed.aulAhead.end());
+    // The next name to try is 1 ahead; with 1, 2 and 4 in use, the first free one is 3 ahead.
+    uint32 ulFree = 1;
+    for (const uint32 ulAhead : tUsed.aulAhead) {
+        if (ulAhead > ulFree) break;
+        if (ulAhead == ulFree) ++ulFree;
+    }
+    gulTmpInstance += ulFree - 1;
+}
+
 }  // namespace
 
 // A configured tmp directory wins when it is a nonempty string; otherwise tmp under the home
@@ -133,18 +190,25 @@
 
 BooleanT FileTmpCreateUniqueName(char** ppstrFileName, ProcIdT tOwner) {
     if (ppstrFileName == nullptr) return FALSE;
+    // Owner, then this process's id, each zero-padded to 5 digits; the instance follows,
+    // zero-padded to 10. Owner 42, process 123, instance 7 give "00042001230000000007".
+    char acPrefix[24];
+    std::snprintf(acPrefix, sizeof(acPrefix), "%0*d%0*d", FileTmpIdDigits, tOwner,
+                  FileTmpIdDigits, ProcGetId());
+    int32 lProbesLeft = FileTmpProbeLimit;
     while (true) {
         char acName[40];
-        // Owner, then this process's id, each zero-padded to 5 digits, then the instance
-        // zero-padded to 10; owner 42, process 123, instance 7 give "00042001230000000007".
-        std::snprintf(acName, sizeof(acName), "%05d%05d%010u", tOwner, ProcGetId(),
+        std::snprintf(acName, sizeof(acName), "%s%0*u", acPrefix, FileTmpInstanceDigits,
                       ++gulTmpInstance);
         PoolPtr<char> pstrPath(FileTmpBuildPath(acName));
         if (pstrPath.Get() == nullptr) return FALSE;
         // Links are not followed: a name that leads nowhere is in use as well.
-        if (FileStat(nullptr, pstrPath.Get(), FALSE) == TRUE) continue;
-        *ppstrFileName = StrDuplicate(acName);
-        return TRUE;
+        if (FileStat(nullptr, pstrPath.Get(), FALSE) != TRUE) {
+            *ppstrFileName = StrDuplicate(acName);
+            return TRUE;
+        }
+        // At most one scan per call; names taken by others since then are stepped over singly.
+        if (lProbesLeft > 0 && --lProbesLeft == 0) FileTmpSkipUsed(acPrefix);
     }
 }
 
